The fault injector misses some ways a command can change names. A rename made with `renameat2`, or a file taken away with `remove`, passes by the configured fault, the crash points and the power-loss record, so a test can pass although its fault never happened. Both calls should meet the same faults and be counted like the renames and removals already covered. A no-replace rename whose target exists must leave no trace in the power-loss record. Other `renameat2` flags should fail with EINVAL, and `remove` on a directory should work as before.

The injector works by defining library functions under their own names, so that the command's calls arrive here first. For renames it stands in for `rename` and `renameat`, and for removals it stands in for `unlink` and `unlinkat`. A command that calls `renameat2` or `remove` reaches the C library directly. No fault strikes, `crash_point` is not called, and the power-loss model hears nothing of the change.

That is worse than a missing feature, because the failure is silent. A test sets a fault, the command runs to the end without meeting it, and a check such as "the file is still intact" may hold simply because nothing went wrong. A crash test has the same problem: if it kills the command before the Nth rename, and the rename is not counted, the command is never killed. So the gap weakens the tests exactly when the command switches to a different library call.

Take the setting that selects `rename_error`, and a command that calls `renameat2(AT_FDCWD, "a", AT_FDCWD, "b", RENAME_NOREPLACE)`, where `a` is the path under test and `b` does not exist. Today the call goes straight to the library and returns 0, and the file is now `b`. With the new lines it goes through `before_rename`, which returns `fails_with(EIO)`. The command therefore gets -1 with errno EIO, and `a` stays where it is. With `crash_at=rename:1` the same call kills the command before the rename, where today it goes uncounted.

The simplest addition would be a third copy of the body that `rename` and `renameat` already share. Those two functions differ only in the directory descriptors and in the real function they look up. They repeat the preparation, the result check and the `append_and_deliver_at_rename` step. I prefer one `rename_path` that takes the descriptors and the flags, with three thin entry points above it. Then a later rename fault needs one place, and the three calls cannot drift apart.

In `rename_path` I use the pointers that `full_path` returns for both the step before the rename and the step after it. The present code passes the returned pointers to `before_rename`, but afterwards it reads the buffers `full_from` and `full_to`. That is only right if `full_path` always fills its buffer, even for a name that is already absolute. It probably does, but the returned pointer is correct in either case.

With flags of 0 the rename goes through the real `renameat`, and only a non-zero flag looks up `renameat2`. A plain `rename` therefore becomes a `renameat` with `AT_FDCWD` on both sides, which means the same thing. This also keeps the ordinary paths working on a C library that has no `renameat2`, since the lookup for it happens only when a caller asks for a flag.

`RENAME_NOREPLACE` needs care in the power-loss model. `power_before_rename` is told of a rename before it is made, so that an unsynced rename can be put back at the crash. If the target already exists, a no-replace rename fails with EEXIST and moves nothing. Recording it anyway would make a later power loss put back a change that never took place, and the test would then see files in a state that no disk could leave behind.

So `before_rename` now receives the flags and asks whether the target name is taken. With `RENAME_NOREPLACE` and an existing `b`, the crash point still counts the call, because the command did make it, but `power_before_rename` is skipped. The real call then runs and returns its own EEXIST. Without the flag nothing changes: `power_before_rename` is called every time, as it is today.

The check uses `lstat` rather than `stat`, because a symbolic link that leads nowhere still occupies its name and still makes the kernel refuse. Any lookup error other than ENOENT also counts as taken. If the target's directory cannot be searched, for example, the rename cannot succeed either, so there is nothing to record. The check comes after the faults that act on the source path, so it sees the names as they are just before the real call. Another process could still create the target in between, but in a test the injector itself plays the other program.

`RENAME_EXCHANGE` and `RENAME_WHITEOUT` are a different matter. The model learns of a rename as one path that moves to another, and an exchange moves two files at once. Letting such a call pass without a record would bring back the silent gap, and describing it as two renames would add a state in between that the kernel never shows. I refuse these flags with EINVAL, which is also what a file system without support for them returns. A command that uses them must be ready for that answer, and a test that depends on them fails visibly.

`remove` needs its own definition because the library's version does its unlinking inside the library and does not come back to the `unlink` defined here. For a file, the new function passes the full path to `unlink_path`, exactly as `unlink` does. With `unlink_error` set, `remove` on the path under test is meant to return -1 and leave the file in place, where today it deletes the file and returns 0. A directory goes to the real `remove`, since `unlink` cannot take one away, so `remove("dir")` behaves as it does now.

Older C libraries declare neither `renameat2` nor its flags in `stdio.h`. I add the flag's value and a prototype only when `RENAME_NOREPLACE` is not defined, so that the file still compiles there and a newer library's own declaration is used unchanged. In the check for unknown flags I cast the constant to `unsigned int` before inverting it, because the library may define it as a signed value. A command that makes the system call by number through `syscall` still passes by, and the comment at the top should say so plainly.

One point has to be checked in the other sources of the injector: none of them should call `remove` or `renameat2` by name for its own work. Such a call would now be treated as one of the command's. They probably look up the real functions through `next_definition`, as this code does.

Tests should pin down that `rename_error` makes a `renameat2` fail with EIO, and that `count_calls` counts it as a rename. A no-replace rename onto an existing name, followed by a power loss, should leave both files as they were. An exchange should return EINVAL. For `remove`, a test should show that `unlink_error` keeps the file, and that an empty directory is still removed. The existing `rename` and `renameat` cases should pass unchanged, since both keep their order: preparation, real call, then the delivery after a success.

@@ -1,7 +1,9 @@
 /* The fault injector's renames, links, locks and removals, and what another
  * program does at a moment of the command's run: a producer that appends, a
  * delivery that replaces the file, a reader that takes it away (see
- * fault_shim.c). */
+ * fault_shim.c). A rename may come by rename, renameat or renameat2, and a
+ * removal by unlink, unlinkat or remove; a system call that the command makes
+ * by its number, through syscall, passes by all of them. */
 #undef _FILE_OFFSET_BITS /* the open64 family is defined here by its own name */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -19,6 +21,12 @@
 
 #include "crash_shim.h"
 #include "fault_shim.h"
+
+/* An older C library declares neither renameat2 nor its flags. */
+#ifndef RENAME_NOREPLACE
+#define RENAME_NOREPLACE (1 << 0)
+int renameat2(int from_at, const char *from, int to_at, const char *to, unsigned int flags);
+#endif
 
 static const char added_line[] = "ADDED   01by its producer\r\n";
 
@@ -98,9 +106,16 @@
     replace_path();
 }
 
-/* What happens before a rename of the absolute path from to to: 0, or -1
- * with errno set when the rename must fail. */
-static int before_rename(const char *from, const char *to) {
+/* Whether a rename that may not replace anything is refused at path: the
+ * name is in use, be it by a link that leads nowhere, or out of reach. */
+static int is_taken(const char *path) {
+    struct stat found;
+    return lstat(path, &found) == 0 || errno != ENOENT;
+}
+
+/* What happens before a rename of the absolute path from to to, with the
+ * flags of renameat2: 0, or -1 with errno set when the rename must fail. */
+static int before_rename(const char *from, const char *to, unsigned int flags) {
     if (names_the_path(from)) {
         if (shim.fault == rename_error) return fails_with(EIO);
         if (shim.fault == append_before_rename) append_to(shim.path, added_line, sizeof added_line - 1, 0);
@@ -109,32 +124,48 @@
         if (shim.fault == grow_before_rename) grow_path();
     }
     crash_point(call_rename);
-    power_before_rename(from, to);
+    /* A rename that the system will refuse leaves nothing to put back. */
+    const int refused = (flags & RENAME_NOREPLACE) != 0 && is_taken(to);
+    if (!refused) power_before_rename(from, to);
     return 0;
 }
 
-int rename(const char *from, const char *to) {
-    set_up();
-    char full_from[PATH_MAX], full_to[PATH_MAX];
-    if (before_rename(full_path(AT_FDCWD, from, full_from, PATH_MAX), full_path(AT_FDCWD, to, full_to, PATH_MAX)) != 0) {
-        return -1;
-    }
-    int (*real)(const char *, const char *) = next_definition("rename");
-    const int result = real(from, to);
+/* Renames as the fault says, for each of the calls below. Only a rename with
+ * flags needs the real renameat2, which an older C library lacks. */
+static int rename_path(int from_at, const char *from, int to_at, const char *to, unsigned int flags) {
+    char from_buffer[PATH_MAX], to_buffer[PATH_MAX];
+    const char *const full_from = full_path(from_at, from, from_buffer, PATH_MAX);
+    const char *const full_to = full_path(to_at, to, to_buffer, PATH_MAX);
+    if (before_rename(full_from, full_to, flags) != 0) return -1;
+    int result;
+    if (flags == 0) {
+        int (*real)(int, const char *, int, const char *) = next_definition("renameat");
+        result = real(from_at, from, to_at, to);
+    } else {
+        int (*real)(int, const char *, int, const char *, unsigned int) = next_definition("renameat2");
+        result = real(from_at, from, to_at, to, flags);
+    }
     if (result == 0 && names_the_path(full_from) && shim.fault == append_and_deliver_at_rename) append_and_deliver(full_to);
     return result;
 }
 
+int rename(const char *from, const char *to) {
+    set_up();
+    return rename_path(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
 int renameat(int from_at, const char *from, int to_at, const char *to) {
     set_up();
-    char full_from[PATH_MAX], full_to[PATH_MAX];
-    if (before_rename(full_path(from_at, from, full_from, PATH_MAX), full_path(to_at, to, full_to, PATH_MAX)) != 0) {
-        return -1;
-    }
-    int (*real)(int, const char *, int, const char *) = next_definition("renameat");
-    const int result = real(from_at, from, to_at, to);
-    if (result == 0 && names_the_path(full_from) && shim.fault == append_and_deliver_at_rename) append_and_deliver(full_to);
-    return result;
+    return rename_path(from_at, from, to_at, to, 0);
+}
+
+/* The power-loss model knows a rename as one path that moves to another, so
+ * RENAME_NOREPLACE is the one flag it can follow. The others, an exchange
+ * among them, fail as on a file system that does not have them. */
+int renameat2(int from_at, const char *from, int to_at, const char *to, unsigned int flags) {
+    set_up();
+    if ((flags & ~(unsigned int)RENAME_NOREPLACE) != 0) return fails_with(EINVAL);
+    return rename_path(from_at, from, to_at, to, flags);
 }
 
 int link(const char *from, const char *to) {
@@ -203,6 +234,19 @@
     return unlink_path(full_path(AT_FDCWD, path, full, PATH_MAX), real_unlink_of);
 }
 
+/* The library's own remove does not come back to the unlink above, so a file
+ * is removed here in the same way. A directory is left to the library. */
+int remove(const char *path) {
+    set_up();
+    struct stat found;
+    if (lstat(path, &found) == 0 && S_ISDIR(found.st_mode)) {
+        int (*real)(const char *) = next_definition("remove");
+        return real(path);
+    }
+    char full[PATH_MAX];
+    return unlink_path(full_path(AT_FDCWD, path, full, PATH_MAX), real_unlink_of);
+}
+
 /* Removes through the absolute path: the same file as the command's name in
  * its directory, since the test changes no directory meanwhile. */
 int unlinkat(int at, const char *name, int flags) {
